The phone cashier road taps Masala Tea and Filter Coffee once each, so nothing there shows what a second tap on the same dish does to the cart. Please cover that on the phone: a repeated tap should raise the existing cart line and double its amount, while another dish opens its own line. Otherwise a duplicated line or a wrong total could go unnoticed.

The loop in cashierQuickSettlesACart runs over two different dishes and taps each tile once before it presses viewCartButton. Ordering two of something is just as ordinary at a counter, but this road never does it. The hub documents the rule in the comment on addPlainItem: a tap on an item without options gives a new plain line, or one more of the same plain item under the same category. I want that rule checked through real presses on the phone window, where a lost tap or a second line for the same dish would show up.

I prefer a separate slot to a third tap in the quick-settle road. That road is about payment, and an extra tea there would change the order it settles, while a failure in the cart arithmetic would look like a settling problem. The new slot stops at the cart and starts with its own Machine, so it expects an empty cart. The road needs the same wait, second lookup and tap that the loop already spells out. I therefore move those into a small helper, tapDish, which both roads call through STEP. The second lookup has to stay, because a grid rebuilt after the wait would leave a stale pointer, and the timeout message must still name the missing dish.

The checks read the hub's cartItemList and cartTotalAmount. I do not write the demo price into the test. Instead I take the total after the first tap as the reference and require it to be above zero, since doubling zero would prove nothing. If the tea costs 20, the total is 20 after the first tap and must be 40 after the second, still with one line. Filter Coffee must then bring the list to two lines and the total above 40. With the present loop, the input is one tea and one coffee, so a cart that opened a new line for every tap would pass that part of the road unchanged.

Order matters in the second step. The line count is already 1 before the second tap, so waiting on it would succeed even if that tap did nothing. I wait for the doubled total first and only then compare the count. For the coffee the count does change, so it can be the thing waited for. Comparing the total with twice the first one is safe for doubles, because adding a number to itself is exact and QCOMPARE is tolerant for doubles anyway.

Two taps at the same point could raise a worry about double clicks, but tapAt goes through the same click helper for every press, and I expect it to deliver two separate clicks. Both dishes are probably plain items, since the existing road goes from their tiles straight to the cart button without answering a customisation pop-up. The slot ends with settle, so that no request is still in flight when the Machine is torn down.

@@ -49,6 +49,14 @@
     for (QWidget* tile : grid->tiles())
         if (tile->isVisible() && static_cast<kv::ItemCard*>(tile)->nameText() == dish) return tile;
     return nullptr;
+}
+
+// A tap on the shown menu tile of that dish, once it is there. The wait only proves that the tile
+// exists; it is looked up again for the tap, so a grid rebuilt in between leaves no stale pointer.
+// On a timeout the message names the missing dish.
+void tapDish(const e2etest::Machine& machine, const QString& dish) {
+    QTRY_VERIFY2(menuTile(machine, dish), qPrintable(dish));
+    machine.tapAt(menuTile(machine, dish));
 }
 
 // The phone window as the start-up gives it, signed in as the demo cashier through the welcome
@@ -94,13 +102,8 @@
         QCOMPARE(counter.topName(), t("HomePageM"));
         kv::AppRegistry::get<kv::MenuScreenProvider>().setUploadPause(0);
 
-        // The wait only proves that the tile is there; it is looked up again for the tap, so a
-        // grid rebuilt in between leaves no stale pointer. On a timeout the message names the
-        // missing dish.
-        for (const QString& dish : {t("Masala Tea"), t("Filter Coffee")}) {
-            QTRY_VERIFY2(menuTile(counter, dish), qPrintable(dish));
-            STEP(counter.tapAt(menuTile(counter, dish)));
-        }
+        for (const QString& dish : {t("Masala Tea"), t("Filter Coffee")})
+            STEP(tapDish(counter, dish));
         STEP(counter.tapAt("viewCartButton"));
         QTRY_COMPARE(counter.topName(), t("ViewOrderM"));
         STEP(counter.tapAt("viewOrderQuickSettle"));
@@ -146,6 +149,30 @@
         counter.settle();
     }
 
+    void repeatedTapRaisesTheCartLine() {
+        e2etest::Machine counter;
+        QVERIFY(startPhoneCashier(counter));
+        auto& hub = kv::AppRegistry::get<kv::MenuScreenProvider>();
+        QVERIFY(hub.cartItemList().isEmpty());
+
+        STEP(tapDish(counter, t("Masala Tea")));
+        QTRY_COMPARE(hub.cartItemList().size(), 1);
+        const double single = hub.cartTotalAmount();
+        QVERIFY(single > 0);
+
+        // The total is what the second tap changes, so it is waited for before the lines are
+        // counted: their number is 1 already.
+        STEP(tapDish(counter, t("Masala Tea")));
+        QTRY_COMPARE(hub.cartTotalAmount(), 2 * single);
+        QCOMPARE(hub.cartItemList().size(), 1);
+
+        // Another dish opens a line of its own.
+        STEP(tapDish(counter, t("Filter Coffee")));
+        QTRY_COMPARE(hub.cartItemList().size(), 2);
+        QVERIFY(hub.cartTotalAmount() > 2 * single);
+        counter.settle();
+    }
+
     void ownerAddsAnItemAndReordersCategories() {
         e2etest::Machine owner;
         QVERIFY(owner.startAs(kv::FormFactor::Phone));
